A configuration file saved by an editor from another system is misread. A UTF-8 byte order mark at the start of a line makes that line a bad one, so its setting is lost. A file whose lines end in '\r' alone is taken as one long line, sometimes without any report. A UTF-16 or UTF-32 file, marked or opening with ASCII characters, yields a problem for nearly every line.

Marks at line starts should not matter, and '\r' should end lines in files without '\n'. A UTF-16 or UTF-32 file should give one problem naming its encoding, so the user knows what to fix.

The parsing loop makes one assumption about the file: its bytes are ASCII-compatible text and each line ends at '\n'. It calls text.find('\n'), hands the piece to common::parseConfigLine, and moves on. That holds for a file typed on the terminal itself, but it fails in three ways for a file prepared on another machine and copied over.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text. parseConfigLine trims only spaces, tabs and '\r', so the mark stays attached to whatever comes first. If that is a key, isSettingName rejects it. If it is a comment, the '#' is no longer the first character, so the comment is treated as a setting line and reported as well.

Take a file with the mark, then READER_MODEL=3100 and READER_COM1=/dev/ttyS0 on two '\n'-ended lines. Today the key of line 1 is the three mark bytes followed by READER_MODEL, the kind is BadName, and the line is reported and ignored. Only READER_COM1 is stored. The user opens the file, sees a correct first line, and has little chance of finding the cause. With the mark taken off before parseConfigLine runs, both settings are stored and nothing is reported.

I strip the mark at the start of each line, not just at the start of the file. Joining two marked files with cat puts a mark at the start of a later line, and that line fails in the same way. I also use a loop, because joining an empty marked file to another one leaves two marks in a row. No valid key can begin with these bytes, so no line that is accepted today changes its meaning through this.

I leave a mark inside a line alone. If the first of two joined files lacks a final line end, the second file's mark lands in the middle of a value. There the two files' lines have already run together, so removing three bytes would not give the user the right settings.

The second case is a file whose lines end in '\r' alone. text.find('\n') returns npos, so the whole text becomes line 1. With "# port", '\r', "READER_COM1=/dev/ttyS0", '\r', that single line starts with '#', its kind is Skipped, and the loop continues with no problem reported. Every setting in the file is silently gone. If the first line is READER_MODEL=3100 instead, the model's value becomes 3100 followed by '\r' and the rest of the file.

For this I choose the line end once for the whole text: '\n' if the text contains one, otherwise '\r'. The '#' example then gives two lines, a comment and READER_COM1 with the value /dev/ttyS0. Files with '\n' or "\r\n" are split exactly as before, since the trailing '\r' is still trimmed as a blank. Treating every '\r' as a line end would be simpler, but it would count each "\r\n" line twice and make the line numbers in the messages wrong.

One result does change beyond that case. A file without any '\n' that has a '\r' inside a value used to keep it in the value, and now the value ends there. I accept this, because a bare '\r' in a device name or path is far less likely than a file with that line ending. A single line such as READER_MODEL=3100 followed by '\r', or by no line end at all, still gives 3100.

The third case is UTF-16 or UTF-32. ASCII characters carry NUL bytes there, and parseConfigLine answers Nul for a line that contains one. A marked little-endian UTF-16 file holding only A=1 and a line end gives two problems: one for line 1, and one for line 2, which is the leftover high byte of the line end. A file of forty settings gives about forty, which is more than the 32 that kProblemsKept allows, so later device problems would probably be crowded out of the start's message.

Here I check the whole text before parsing any of it. If it is wide, readConfigFile adds one problem, the path followed by ": UTF-16 text; not read (save it as UTF-8)", and returns the file object with no values. The two-problem example then gives exactly one. Converting the text would be friendlier, but it needs surrogate handling and a policy for broken input, and the user can simply save the file again. In practice no setting is lost, because the NUL bytes already make such lines unusable.

Detection uses the byte order mark, or the places of the NUL bytes among the first four bytes when there is no mark. The pattern x0x0 is little-endian UTF-16 and 0x0x is big-endian, while x000 and 000x are the UTF-32 forms. Order matters for the marks: FF FE 00 00 begins with FF FE, so UTF-32 has to be tried first. A plain file with one stray NUL does not match any of these patterns and keeps its per-line report. Unmarked wide text that opens with a non-ASCII character can also miss them, and then it is reported line by line as now.

I keep all of this here and leave parseConfigLine alone, because line splitting and whole-file checks belong to the code that holds the whole text. That header is shared with readerctl, which is meant to read the same file by the same rules. readerctl probably splits the text itself, so it has to be checked whether it needs the same treatment; until then the two may disagree about such a file. Callers of terminalSetting and terminalProblems need no change.

The marks and patterns are constexpr data next to the other constants. The marks with NUL bytes need an explicit length, since a string_view built from a plain literal would stop at the first NUL. The comment at the top of the file describes the format, so it has to state the new rules too.

Tests should pin the marked first line, both as a setting and as a comment, and a mark on a later line. They should also cover a '\r'-only file that starts with a comment, and a "\r\n" file whose reported line numbers stay right. For wide text, each of the four encodings should give one problem and no settings, with and without its mark. A last case should put a single NUL in an otherwise plain file and expect the problem to name that line.

@@ -11,6 +11,13 @@
 // repeat is reported. A missing file is no problem: most terminals set
 // everything in the environment, or nothing.
 //
+// The file may come from an editor of another system. UTF-8 byte order marks
+// at the start of a line (the file's first, or a later one where marked files
+// were joined) are not part of the line. Lines end with '\n', and a '\r'
+// before it is a blank; in a file without any '\n' they end with '\r'. A file
+// recognised as UTF-16 or UTF-32 is not read: it is one problem that names
+// the encoding, not one for each of its lines.
+//
 // The file is read at each reloadTerminalConfig, and at the first lookup
 // when no reload came before it (tests and tools that use the backend's
 // services without a start). It is opened without blocking and must be a
@@ -53,6 +60,25 @@
 // not grow the start's message without bound.
 constexpr std::size_t kProblemsKept = 32;
 constexpr const char *kMoreProblems = "(further problems not listed)";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file in an encoding that parseLines cannot take begins: with the
+// byte order mark, or, without one, with NUL bytes at these places among its
+// first four (a configuration file normally starts with ASCII characters).
+struct WideEncoding {
+  const char *name;
+  std::string_view mark;
+  std::string_view nuls;  // '0': a NUL byte, 'x': any other
+};
+
+// UTF-32 first: its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), "x0x0"},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), "0x0x"},
+};
 
 struct ConfigFile {
   std::string path;  // empty: no file configured
@@ -138,13 +164,27 @@
   return {};
 }
 
+// The character that ends the lines of `text`: '\n' when there is one (the
+// '\r' of a "\r\n" is then trimmed as a blank), else '\r'.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// `line` without the byte order marks before it. Joining an empty marked
+// file to another one leaves more than one.
+std::string_view withoutUtf8Marks(std::string_view line) {
+  while (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 void parseLines(std::string_view text, ConfigFile &file, std::vector<std::string> &problems) {
   std::map<std::string, std::size_t, std::less<>> lineOfKey;
+  const char lineEnd = lineEndOf(text);
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    const common::ConfigLine line = common::parseConfigLine(text.substr(0, end));
+    const std::size_t end = text.find(lineEnd);
+    const common::ConfigLine line = common::parseConfigLine(withoutUtf8Marks(text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.kind == common::ConfigLine::Kind::Skipped) continue;
 
@@ -165,12 +205,31 @@
   }
 }
 
+// The name of the wide encoding that `text` begins in; empty when it shows
+// none, and the text can go to parseLines.
+std::string_view wideEncodingName(std::string_view text) {
+  std::string nuls;
+  for (char c : text.substr(0, 4)) nuls += c == '\0' ? '0' : 'x';
+  for (const WideEncoding &encoding : kWideEncodings) {
+    const bool marked = text.substr(0, encoding.mark.size()) == encoding.mark;
+    if (marked || nuls == encoding.nuls) return encoding.name;
+  }
+  return {};
+}
+
 std::shared_ptr<const ConfigFile> readConfigFile(std::vector<std::string> &problems) {
   auto file = std::make_shared<ConfigFile>();
   const char *configured = std::getenv("READER_CONFIG");
   file->path = configured != nullptr ? configured : kDefaultPath;
   if (file->path.empty()) return file;
-  if (const std::optional<std::string> text = readFile(file->path, problems)) parseLines(*text, *file, problems);
+  const std::optional<std::string> text = readFile(file->path, problems);
+  if (!text) return file;
+  if (const std::string_view encoding = wideEncodingName(*text); !encoding.empty()) {
+    // Each of its lines would be a fault of its own and hide the one cause.
+    problems.push_back(file->path + ": " + std::string(encoding) + " text; not read (save it as UTF-8)");
+    return file;
+  }
+  parseLines(*text, *file, problems);
   return file;
 }
 
